The StudioMoveTarget tests accept results that the contract in window_move.hpp rules out. A target whose x comes from the monitor's full bounds instead of its work area passes every case. So does an origin lookup that ignores the reference's y, and so does rounding the logical values before the scale is applied.

Make these tests fail for each of those three mistakes, list the scales in a different order from the monitors, and have a failing case report its whole reference. Otherwise a window could land under a docked bar or on the wrong monitor while the suite stays green.

The root of the problem is the `display` helper. It takes one x, one y and one width and writes them into both `bounds` and `work_area`, so only the height can differ. Its comment says that a result taken from the full bounds would show in the height, which is true, but it also means that such a mistake cannot show in x, y or width in any test that uses the helper.

The rounding test fills its geometry by hand, and there y is 0 in the bounds and 0.5 in the work area, so a wrong y is caught. The x is -0.5 in both rectangles, however. A `studio_move_target` that reads `bounds.x` therefore produces the expected x everywhere: 2880 for the right monitor, 0 for the left one, 0 in the 1280 by 680 test and -1 in the rounding test. That is the value that decides whether a window starts under a bar docked on the left.

The second hole is in the lookup by origin. Both monitors in the first test have y equal to 0, and the references with id 42 are (1920, 0), (1920.5, 0) and (5, 5). The two that must find nothing already fail on x alone. A lookup that compares x and ignores y passes all three, although `display_find` is documented to match the exact top-left corner of the bounds.

The third hole is the order of scaling and rounding. Where the present tests apply a scale other than 1.0, the logical values are whole numbers, so rounding them first changes nothing. Where the values are fractional, the scale falls back to 1.0. The header describes the work area times its scale with each value then rounded, and no present case separates that from rounding first.

I want `display` to take two `DisplayRect` values, one for the bounds and one for the work area. Adding an x offset parameter to the present signature would be smaller, but a call would become a row of six or seven bare numbers, and y and width would still be tied together. With two braced rectangles each call reads like the data it builds. The id is still computed from the bounds, so tests go on reading ids back from the list.

In the first test I give both monitors a work area that differs from the bounds in all four values. For the right monitor the bounds stay at 1920, 0, 1280, 720 and the work area becomes 1952, 40, 1248, 640. At scale 1.5 the expected rectangle is 2928, 60, 1872, 960, while the full bounds would give 2880, 0, 1920, 1080. So an x read from the bounds, which matches the present expectation of 2880 exactly, now misses by 48.

To make y matter in the lookup I add a third monitor directly above the right one, with the same x of 1920 and a y of -1024. The reference (42, 1920, -1024) must find this monitor and (42, 1920, 0) must still find the right one. A lookup by x alone returns the same monitor for both, so one of the two cases fails. The reference (42, 1920, 0.5) must find nothing, which mirrors the present half-unit case on x.

Separating the two rectangles also opens a new question: which corner does a stored origin name? The contract says the corner of the bounds, so I pin that down with (42, 1952, 40) and (42, 64, 24), the work-area corners of the right and left monitors. Both must give `std::nullopt`. With the present helper these two corners coincide, so the question cannot even be asked.

The scales are currently listed in the same order as the monitors, so in that test a match by position looks the same as a match by id. The rounding test would catch it, because it lists 3.0 under id 8 for a monitor with id 7, but the test that is about choosing by id should show it as well. I list the scales as right, above, left, which agrees with the monitor order at no position.

For the rounding order I add a separate test with a work area of -100.5, 20.5, 800.5, 600.5 at scale 1.5. The products are -150.75, 30.75, 1200.75 and 900.75, so the right answer is -151, 31, 1201, 901. Rounding first gives -101, 21, 801, 601 and, after scaling and rounding again, -152, 32, 1202, 902. All of these products are exact in binary floating point, so the expectations do not hang on representation error. In the existing rounding test I only move the bounds to -50, -50, so that its corner can no longer supply the expected x of -1.

The failure output needs attention too. The `ASSERT_EQ` message prints the id and x but leaves out y, and the four `EXPECT_EQ` lines print no reference at all. Once several cases share id 42 and x 1920, that would leave the reader guessing. A `SCOPED_TRACE` with id, x and y covers both the assertion and the comparisons. The assertion still stops the test on a mismatch, so an empty target is never read.

The 1280 by 680 test needs its helper call rewritten but keeps its rectangle and all four of its checks, and its work area still starts at the monitor's own corner, so that ordinary layout stays covered. Every new expectation follows from the documented behaviour of `studio_move_target` and `display_find`, so I expect the suite to pass with the program as it stands. If a new case does fail, the implementation is what has to be checked, not the numbers.

@@ -13,43 +13,61 @@
 
 // Checks how a stored monitor reference turns into a physical rectangle for a window, and how a
 // move request's JSON yields a window handle and a focus choice. The monitors are invented: each
-// work area shares its monitor's origin and width but is shorter, so a result taken from the full
-// bounds would show in the height. Ids are computed from the bounds, which is why tests using this
-// helper read them back from the list.
-DisplayGeometry display(double x, double y, double width, double height, double work_height) {
+// work area is given apart from its monitor's bounds, so a test can make all four values differ and
+// a result taken from the full bounds shows in whichever value it was taken for. Ids are computed
+// from the bounds, which is why tests using this helper read them back from the list.
+DisplayGeometry display(const DisplayRect& bounds, const DisplayRect& work_area) {
     DisplayGeometry geometry;
-    geometry.bounds = {x, y, width, height};
-    geometry.work_area = {x, y, width, work_height};
+    geometry.bounds = bounds;
+    geometry.work_area = work_area;
     geometry.id = display_id(geometry.bounds);
     return geometry;
 }
 
 TEST(StudioMoveTarget, ChoosesByIdThenOriginAndScalesTheWorkArea) {
     DisplayList list;
-    list.displays = {display(0, 0, 1920, 1080, 1040), display(1920, 0, 1280, 720, 680)};
+    // The third monitor stands above the second at the same x, so only y tells their origins apart.
+    list.displays = {
+        display({0, 0, 1920, 1080}, {64, 24, 1856, 1016}),
+        display({1920, 0, 1280, 720}, {1952, 40, 1248, 640}),
+        display({1920, -1024, 1280, 1024}, {1936, -1000, 1264, 976}),
+    };
     const std::uint64_t left = list.displays[0].id, right = list.displays[1].id;
-    // The scales are matched to monitors by id, so they must use the ids computed above.
-    const std::vector<DisplayScale> scales = {{left, 1.0}, {right, 1.5}};
+    const std::uint64_t above = list.displays[2].id;
+    // The scales are matched to monitors by id, so they must use the ids computed above. Their
+    // order agrees with the monitors' at no position, so a match by position would show.
+    const std::vector<DisplayScale> scales = {{right, 1.5}, {above, 1.25}, {left, 1.0}};
     struct Case {
         DisplayPos reference;
         std::optional<PhysicalRect> expected;
     };
-    // The right monitor at scale 1.5 gives x 1920 * 1.5 = 2880, width 1280 * 1.5 = 1920 and height
-    // 680 * 1.5 = 1020. The full height of 720 would have given 1080. An origin must match
-    // exactly: half a unit off, or a point inside a monitor, finds nothing.
+    // The right monitor at scale 1.5 gives x 1952 * 1.5 = 2928, y 40 * 1.5 = 60, width
+    // 1248 * 1.5 = 1872 and height 640 * 1.5 = 960. Its full bounds would have given 2880, 0, 1920
+    // and 1080. The monitor above, at scale 1.25, gives 2420, -1250, 1580 and 1220, and its full
+    // bounds would have given 2400, -1280, 1600 and 1280. An origin must match exactly in x and in
+    // y: half a unit off, or a point inside a monitor, finds nothing.
     const Case cases[] = {
-        // The id wins over an origin that names the other monitor.
-        {{static_cast<std::int64_t>(right), 0, 0}, PhysicalRect{2880, 0, 1920, 1020}},
-        {{static_cast<std::int64_t>(left), 1920, 0}, PhysicalRect{0, 0, 1920, 1040}},
+        // The id wins over an origin that names another monitor.
+        {{static_cast<std::int64_t>(right), 0, 0}, PhysicalRect{2928, 60, 1872, 960}},
+        {{static_cast<std::int64_t>(left), 1920, 0}, PhysicalRect{64, 24, 1856, 1016}},
+        {{static_cast<std::int64_t>(above), 1920, 0}, PhysicalRect{2420, -1250, 1580, 1220}},
         // An id that no longer exists: the exact origin finds the monitor.
-        {{42, 1920, 0}, PhysicalRect{2880, 0, 1920, 1020}},
+        {{42, 0, 0}, PhysicalRect{64, 24, 1856, 1016}},
+        {{42, 1920, 0}, PhysicalRect{2928, 60, 1872, 960}},
+        {{42, 1920, -1024}, PhysicalRect{2420, -1250, 1580, 1220}},
         {{42, 1920.5, 0}, std::nullopt},
+        {{42, 1920, 0.5}, std::nullopt},
         {{42, 5, 5}, std::nullopt},
+        // The origin is the corner of the bounds, not that of the work area.
+        {{42, 1952, 40}, std::nullopt},
+        {{42, 64, 24}, std::nullopt},
     };
     for (const auto& [reference, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference " << reference.id << " at " << reference.x
+                                          << ", " << reference.y);
         const auto target = studio_move_target(list, reference, scales);
         // This stops the test on a mismatch, so the target is not read when it is empty.
-        ASSERT_EQ(target.has_value(), expected.has_value()) << reference.id << " " << reference.x;
+        ASSERT_EQ(target.has_value(), expected.has_value());
         if (expected) {
             EXPECT_EQ(target->x, expected->x);
             EXPECT_EQ(target->y, expected->y);
@@ -61,7 +79,7 @@
 
 TEST(StudioMoveTarget, AScaleOfOneAndAHalfOnA1280By680WorkArea) {
     DisplayList list;
-    list.displays = {display(0, 0, 1280, 720, 680)};
+    list.displays = {display({0, 0, 1280, 720}, {0, 0, 1280, 680})};
     const auto target = studio_move_target(list, {static_cast<std::int64_t>(list.displays[0].id), 0, 0},
                                            {{list.displays[0].id, 1.5}});
     ASSERT_TRUE(target);
@@ -73,10 +91,25 @@
     EXPECT_EQ(target->y + target->height - 60, 960);
 }
 
+TEST(StudioMoveTarget, ScalesTheWorkAreaBeforeRounding) {
+    DisplayList list;
+    list.displays = {display({-120, 0, 820, 640}, {-100.5, 20.5, 800.5, 600.5})};
+    const auto target = studio_move_target(list, {static_cast<std::int64_t>(list.displays[0].id), 0, 0},
+                                           {{list.displays[0].id, 1.5}});
+    ASSERT_TRUE(target);
+    // The products are -150.75, 30.75, 1200.75 and 900.75. Rounding the logical values first would
+    // give -152, 32, 1202 and 902.
+    EXPECT_EQ(target->x, -151);
+    EXPECT_EQ(target->y, 31);
+    EXPECT_EQ(target->width, 1201);
+    EXPECT_EQ(target->height, 901);
+}
+
 TEST(StudioMoveTarget, RoundsHalvesAwayFromZeroAndHoldsTo32Bits) {
     DisplayList list;
     DisplayGeometry odd;
-    odd.bounds = {-0.5, 0, 100, 100};
+    // This corner gives neither the x nor the y expected below, so it cannot pass for the work area's.
+    odd.bounds = {-50, -50, 100, 100};
     // With scale 1.0, -0.5 becomes -1 and 0.5 becomes 1, where rounding to even would give 0 for
     // both. 1e12 is held at the 32-bit maximum and NaN becomes 0, since converting either straight
     // to an integer is undefined in C++.
